Frame rates such as 24000/1001 usually reach the Matroska stream as a rounded figure, for example 23.98, and the stream takes that figure literally. Every frame is then slightly too short, and the block times run about 0.6 seconds early after an hour. When the rate is within rounding distance of 15, 24, 30, 48, 60 or 120 frames a second slowed by 1000/1001, the track's frame duration and the block times should follow the true rate. This includes 29.97 and 59.94, whose durations change by some nanoseconds. Other rates must keep the duration they get today.

MatroskaVideoTrack turns the rate it receives into a frame duration with `std::llround(1e9 / rate)`. That is right when the rate is exact, as at 25 frames a second, where it gives 40000000 ns. It is wrong when the rate is a rounded form of a fraction, because the rounding error of the rate becomes an error in the length of every frame.

The rates where this happens are the ones slowed by 1000/1001. 24000/1001 is 23.976023..., and with two decimals it becomes 23.98. The caller passes `source->frameRate`, and the sample report's frame rate is documented as the "fps" figure of the video lines. That figure probably has two decimals at most, so I expect 23.98 to arrive here rather than the fraction.

For 23.98 the present line gives 41701418 ns. The true frame length is 1001/24000 of a second, which is 41708333 ns after rounding. Each frame is therefore stated about 6915 ns too short. That is nothing for one frame, but the error has the same sign every time and adds up.

BeginBlock shows how it adds up, since it computes `frame * frameNanoseconds / kTimestampNanoseconds`. For frame 86400, about an hour in, the present duration gives 36030025 tenths of a millisecond. With 41708333 ns the result is 36035999, while the exact time is 36036000. So today the block is about 0.6 seconds early, and afterwards it is within one timestamp unit.

This matters for sound as well as pictures. The time in BeginBlock depends on the frame and not on the track, so a sound block is just as early as the picture block of its frame. The samples in it still last as long as they really do, so the stated times and the amount of sound drift apart over a long recording.

Most of the other rates of this family are affected less, but the drift adds up in the same way. 47.95 gives 20855057 ns instead of 20854167, which is about 0.15 seconds an hour. 29.97 gives 33366700 ns instead of 33366667, a few milliseconds an hour. I treat them all alike, because one rule for the family is easier to understand than an exception for the worst member.

The correction belongs where the duration is made. `frameNanoseconds` feeds both the DefaultDuration element and the block times, so one corrected value keeps the two in agreement. If I corrected only the times in BeginBlock, the track would still announce the wrong duration, and the reader would have two contradicting statements about the same frames.

I also consider turning any rate into the nearest fraction with a small denominator. That guesses too much: 23.98 is itself 1199/50, so a search needs a preference for 1001 anyway. A short table of the rates in use says directly what is recognised. It holds the fractions with 15000, 24000, 30000, 48000, 60000 and 120000 frames in 1001 seconds.

Keeping a fraction through to the writer would be more exact still, but MatroskaTrack carries only whole nanoseconds and its declaration is used elsewhere. It is also unnecessary. Rounding the duration costs at most half a nanosecond a frame, which is 0.05 ms after 100000 frames and so below one timestamp unit.

The tolerance is 0.005, the largest error that rounding to two decimals can cause. The tightest case is 15000/1001, which is 14.985015 and rounds to 14.99, a difference of 0.004985, so it still matches. The whole rates are safe: 15 is about 0.015 away from its slowed form, and the higher ones are further away. 23.98 is about 0.004 from its fraction.

A rate given with more digits works too. 23.976 matches and yields 41708333 ns instead of 41708375. A caller that already passes 24000.0 / 1001 gets 41708333 ns both today and afterwards. For 25, 24, 30, 50 or 12.5 no entry matches, and the existing division runs with the same result as now.

I compute the duration from the fraction in integers, adding half the divisor before dividing. The largest product is 1001 times 1000000000, which fits easily in 64 bits. Because this can be evaluated at compile time, two `static_assert` lines can pin one duration that rounds down and one that rounds up, next to the table they protect.

The check that rejects a rate or picture size of zero or less stays before the duration is computed, so the new function only sees rates that pass it. The comment giving 33366700 for 29.97 becomes false and has to change. The file's opening comment should also mention that a rounded rate is recognised, since a reader would otherwise take the duration for a plain division.

A test should call MatroskaVideoTrack with 23.98, 29.97 and 59.94 and expect 41708333, 33366667 and 16683333 ns. It should also expect 40000000 for 25 and 41666667 for 24, which shows that a neighbouring whole rate is not pulled in. What still has to be checked is whether the encoder's other arguments state the rounded rate for the same input; if they do, they probably deserve the same correction separately.

@@ -2,9 +2,11 @@
  * Builds a Matroska stream by hand in EBML. Each element is put together in a byte vector as an
  * ID, an eight-byte size and its value, and elements nest by putting one vector's bytes inside
  * another. MatroskaVideoTrack and MatroskaSoundTrack turn a codec or sound description into a
- * track. MatroskaWriter writes the header for those tracks once. Then, for each block, BeginBlock
- * opens a cluster when one is due and writes the SimpleBlock header, the caller writes the value
- * through the same EssenceWriter, and EndBlock pads it to the size declared.
+ * track. A video track's frame duration follows the true rate where the one given is a rounded
+ * form of a rate slowed by 1000/1001 (23.98 for 24000/1001), so that the block times do not drift
+ * over a long recording. MatroskaWriter writes the header for those tracks once. Then, for each
+ * block, BeginBlock opens a cluster when one is due and writes the SimpleBlock header, the caller
+ * writes the value through the same EssenceWriter, and EndBlock pads it to the size declared.
  */
 #include "MxfAdvanceRepair/feed/MatroskaStream.h"
 
@@ -39,6 +41,34 @@
 // A size field of eight bytes takes any size, also the unknown one.
 constexpr uint64_t kUnknownSize = 0x00FFFFFFFFFFFFFFull;
 
+// A frame rate as an exact fraction: `frames` frames in `seconds` seconds.
+struct FrameRate {
+    uint64_t frames, seconds;
+
+    constexpr double PerSecond() const
+    {
+        return static_cast<double>(frames) / static_cast<double>(seconds);
+    }
+    // One frame's duration, rounded to the nearest nanosecond.
+    constexpr uint64_t Nanoseconds() const
+    {
+        return (1000000000ull * seconds + frames / 2) / frames;
+    }
+};
+
+// The rates slowed by 1000/1001. None of them has a finite decimal form, so they arrive rounded:
+// as 14.99, 23.98, 29.97, 47.95, 59.94 and 119.88 with two decimals.
+constexpr FrameRate kSlowedRates[] = {
+    {15000, 1001}, {24000, 1001}, {30000, 1001}, {48000, 1001}, {60000, 1001}, {120000, 1001},
+};
+// The most that rounding to two decimals moves a rate. The whole rates lie further away: 15, the
+// nearest, is 0.015 from 15000/1001.
+constexpr double kRateTolerance = 0.005;
+
+// One duration that rounds down and one that rounds up.
+static_assert(FrameRate{24000, 1001}.Nanoseconds() == 41708333, "1001/24000 s in nanoseconds");
+static_assert(FrameRate{30000, 1001}.Nanoseconds() == 33366667, "1001/30000 s in nanoseconds");
+
 using Bytes = std::vector<uint8_t>;
 
 // The last `count` bytes of `value`, most significant first.
@@ -119,6 +149,17 @@
     return header;
 }
 
+// The duration of a frame at `rate` (above 0) frames a second. A rate that may be the rounded
+// form of one of kSlowedRates counts as that rate. Taken literally, 23.98 would make each frame
+// 6915 ns too short, which adds up to 0.6 seconds an hour.
+uint64_t FrameNanoseconds(double rate)
+{
+    for (const FrameRate& slowed : kSlowedRates) {
+        if (std::fabs(rate - slowed.PerSecond()) < kRateTolerance) return slowed.Nanoseconds();
+    }
+    return static_cast<uint64_t>(std::llround(1e9 / rate));
+}
+
 Bytes TrackEntry(size_t number, const MatroskaTrack& track)
 {
     Bytes entry;
@@ -131,6 +172,8 @@
     PutText(entry, kCodecId, track.codecId);
     if (!track.codecPrivate.empty()) PutElement(entry, kCodecPrivate, track.codecPrivate);
     if (track.video) {
+        // The same duration that BeginBlock multiplies, so the track's stated rate and its block
+        // times agree.
         PutUnsigned(entry, kDefaultDuration, track.frameNanoseconds);
         Bytes video;
         PutUnsigned(video, kPixelWidth, static_cast<uint64_t>(track.width));
@@ -165,8 +208,9 @@
         track.codecPrivate.assign(code.begin(), code.end());
     }
     if (rate <= 0 || width <= 0 || height <= 0) return std::nullopt;
-    // For example, 25 frames a second gives 40000000 ns, and 29.97 gives 33366700 after rounding.
-    track.frameNanoseconds = static_cast<uint64_t>(std::llround(1e9 / rate));
+    // For example, 25 frames a second gives 40000000 ns. 29.97 counts as 30000/1001 and gives
+    // 33366667, and 23.98 counts as 24000/1001 and gives 41708333.
+    track.frameNanoseconds = FrameNanoseconds(rate);
     track.width = width;
     track.height = height;
     return track;
@@ -220,7 +264,8 @@
 void MatroskaWriter::BeginBlock(size_t track, uint64_t frame, uint64_t size, bool key)
 {
     // The frame's time in tenths of a millisecond: frame 10 at 40000000 ns a frame gives 10 ×
-    // 40000000 / 100000 = 4000.
+    // 40000000 / 100000 = 4000. The duration is rounded by at most half a nanosecond, so even
+    // after 100000 frames that rounding moves the time by no more than 0.05 ms, half a unit.
     const int64_t time = static_cast<int64_t>(frame * frameNanoseconds / kTimestampNanoseconds);
     Bytes header;
     // A cluster opens before the first block, since clusterTime starts at -1, and again whenever
